The country and city sheets take place names exactly as they arrive. A country entry without a name becomes a row with no name, and a blank city becomes an empty row that can be picked and is reported as an empty city. City names that differ only in surrounding spaces look like duplicates, and a list of blank cities still opens a sheet. Stray spaces around the country search text count as part of the search. Please offer only named places, list and report each city once without surrounding spaces, and ignore spaces around the search text, so that every pick yields a usable name.

Both sheets build their rows directly from the data they are given. The country sheet stores the vector it receives with a plain std::move, and the city sheet passes its QStringList straight to addItems. Neither looks at whether an entry has a name, so whatever is wrong with the data becomes a row the user can pick.

The city side has the more direct consequence. The activation handler emits cityChosen with the text of the row, so an empty row reports an empty string as the chosen city. The address form and the partner form both open this sheet with a callback that takes the city name, so an accidental click on a blank row probably clears a field or fills it with spaces. The user gets no hint that the row was not a real choice.

A concrete list shows it. Given "Pune", " Pune", "", "  " and "Nashik ", the present addItems call makes five rows. Two of them look empty, two read as Pune with a slight indent on one, and picking the last one reports "Nashik " with its trailing space. With the names cleaned first, the same list gives two rows, "Pune" and "Nashik", and each row reports exactly what it shows.

The guard in openCitySheet has the same blind spot. It returns early when cities.isEmpty() is true, but a list holding "" and " " is not empty, so a sheet opens with two blank rows and nothing worth picking. The intent of the guard is clearly that no sheet opens without something to choose, so it should ask whether any named city remains. For that list namedCities returns an empty list, and the function returns before a sheet is created.

For countries, the row text is the flag, two spaces, the name, a line break and the code in capitals. An entry such as {"iso2": "xx"} gives a row whose first line has no name and whose second line reads XX. Picking it would hand the opener a country without a name. I want such entries dropped when the sheet takes its countries, because m_shown is derived from m_countries both for the unfiltered list and for a search. Dropping them once at the start covers both paths, and filter needs no check of its own.

The alternative would be to skip nameless entries inside the loop of filter. That is the wrong place: row n of the list must be m_shown[n], as the comment there says, and skipping a row while its entry stays in m_shown would shift every later choice by one. Removing the entries before m_shown is ever filled keeps the two in step without further bookkeeping.

Another option is to keep a nameless country and show its code in place of the name. I decide against that, because the row would look usable while the reported entry still had no name, which only moves the problem to the opener. For the same reason I leave the surviving Json entries untouched: only the text of the row is trimmed, and countryChosen should still carry the entry as it came, including members this sheet does not use.

The search text is the other half of the invalid input. Today filter checks text.isEmpty() and otherwise gives the raw text to CountryData::matching, which keeps the countries whose name contains it. With India in the list, typing "india " with a trailing space therefore finds nothing, since the name India has no space after it, and the user sees "No countries found". A single space is not empty either, so it narrows the list to names that contain a space.

Trimming the text first settles both cases. "india " becomes "india" and finds India, while " " becomes empty and shows the full list. A name that contains the padded text also contains the trimmed text, so no match is lost by this; a search such as "united " may show a few more rows than before. Spaces inside the text are left alone, because collapsing them could miss a name that really holds two spaces in a row.

For cities I use trimmed rather than simplified for the same reason: the space around a name is noise, but I do not want to rewrite the name itself. QString::trimmed also takes tabs and no-break spaces off the ends, which are likely leftovers in pasted or imported data. The comparison for repeats is exact and case-sensitive, so "Pune" and "PUNE" stay two rows, and I would rather show both than guess which spelling is right.

Dropping repeated cities loses nothing, because cityChosen carries only the text. Two rows with the same text cannot be told apart by the opener, whichever one the user picks. The first occurrence keeps its place, so the order of the list is preserved. A QSet of the names already taken keeps the check cheap for a long list of cities, where searching the result list again for each name would grow quadratically.

Since the row text needs care anyway, I gather it in one small function. If flagOf returns an empty text, which it may do for an entry without a usable code, the present expression starts the row with two stray spaces; the new one starts with the name. The line for the code stays even when the code is missing. The city list sets uniform item sizes, and the country list probably does too, so a one-line row could give the other rows the wrong height.

The cleaning of cities happens both in openCitySheet and in the CitySheet constructor. That is a deliberate small cost: the constructor is public, so it should hold the rule itself, and the opener needs the answer before it creates a sheet. Cleaning a clean list changes nothing, and ordinary lists of distinct, unpadded names give the same rows and the same signals as now.

Tests should pin down the five-entry city list giving two rows in order, the signal carrying "Nashik" for the second row, and openCitySheet opening nothing for "" and " ". On the country side, a nameless entry placed between two named ones is the useful case: there should be two rows, and activating the second should report the second named entry. A search for " india " should show India, a search of spaces should show the whole list, and a sheet given only nameless entries should show the "No countries found" label.

@@ -3,7 +3,9 @@
  * callback. An opener creates the sheet, connects its signal to the callback and then calls
  * openSheet, which returns at once, so the result only arrives by signal. The city sheet accepts
  * itself after reporting a choice, while the country sheet only reports and is closed by its
- * opener. ChooserField is a read-only line edit that turns presses and keys into one signal.
+ * opener. Both offer only places that have a name, shown without the blanks around it, so that
+ * every row can be read and picked. ChooserField is a read-only line edit that turns presses and
+ * keys into one signal.
  */
 #include "screens/crm/PlaceSheets.h"
 #include "core/CountryData.h"
@@ -12,6 +14,7 @@
 #include "screens/partials/PlainWidgets.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,12 +31,61 @@
     label->setFont(f);
     return label;
 }
+
+// The name a country is shown under, without the blanks around it. Empty when the entry has no
+// name, has one of blanks only, or is no map at all.
+QString countryName(const Json &country)
+{
+    return json::str(country, "name").trimmed();
+}
+
+// The countries that can be offered, in the order given: those with a name. The entries that stay
+// are not altered, since the opener receives the whole entry.
+std::vector<Json> namedCountries(std::vector<Json> countries)
+{
+    std::erase_if(countries, [](const Json &country) { return countryName(country).isEmpty(); });
+    return countries;
+}
+
+// The text of a country's row: flag and name, and the two-letter code below in capitals. Without
+// a flag the name starts the line. Without a code the second line stays, blank, because the list
+// takes one height for all its rows.
+QString countryRow(const Json &country)
+{
+    QString row = CountryData::flagOf(country);
+    if (!row.isEmpty())
+        row += QStringLiteral("  ");
+    row += countryName(country);
+    row += u'\n';
+    row += json::str(country, "iso2").trimmed().toUpper();
+    return row;
+}
+
+// The cities that can be offered, in the order given: blanks around a name are taken off, blank
+// names are left out, and a name that comes again is listed once. Only the name is reported, so
+// two rows with the same one would be the same choice.
+//
+//     "Pune", " Pune", "", "Nashik " gives "Pune", "Nashik"
+QStringList namedCities(const QStringList &cities)
+{
+    QStringList named;
+    QSet<QString> seen;
+    for (const QString &city : cities) {
+        const QString name = city.trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        named.append(name);
+    }
+    return named;
+}
 } // namespace
 
 // Ends with filter(QString()) to fill the list. That call touches the search, list and empty
-// label, so it must come after all three are made.
+// label, so it must come after all three are made. Entries without a name are dropped here, before
+// the first filter, so m_shown never holds one and its rows need no check.
 CountrySheet::CountrySheet(std::vector<Json> countries, QWidget *parent)
-    : QDialog(parent), m_countries(std::move(countries))
+    : QDialog(parent), m_countries(namedCountries(std::move(countries)))
 {
     setObjectName(QStringLiteral("countrySheet"));
     setWindowTitle(QStringLiteral("Select Country"));
@@ -60,17 +112,16 @@
 }
 
 // Rebuilds m_shown and the list together, in the same order, so that row n of the list is
-// m_shown[n]; choose() relies on this.
+// m_shown[n]; choose() relies on this. Blanks around the text are no part of the search: "india "
+// finds India, and a text of blanks only shows every country, as an empty one does. Blanks inside
+// the text count as typed.
 void CountrySheet::filter(const QString &text)
 {
-    m_shown = text.isEmpty() ? m_countries : CountryData::matching(m_countries, text);
+    const QString wanted = text.trimmed();
+    m_shown = wanted.isEmpty() ? m_countries : CountryData::matching(m_countries, wanted);
     m_list->clear();
-    for (const Json &c : m_shown) {
-        // Flag and name, and the two-letter code below in capitals.
-        auto *item = new QListWidgetItem(CountryData::flagOf(c) + QStringLiteral("  ") + json::str(c, "name")
-                                         + u'\n' + json::str(c, "iso2").toUpper());
-        m_list->addItem(item);
-    }
+    for (const Json &c : m_shown)
+        m_list->addItem(countryRow(c));
     m_none->setVisible(m_shown.empty());
     m_list->setVisible(!m_shown.empty());
 }
@@ -95,7 +146,8 @@
     m_list->setObjectName(QStringLiteral("cityList"));
     m_list->setAccessibleName(QStringLiteral("Cities"));
     m_list->setUniformItemSizes(true);
-    m_list->addItems(cities);
+    // The signal below reports a row's text, so the names are cleaned before they become rows.
+    m_list->addItems(namedCities(cities));
     layout->addWidget(m_list, 1);
     onRowActivated(m_list, [this](const QModelIndex &index) {
         emit cityChosen(m_list->item(index.row())->text());
@@ -131,7 +183,8 @@
 
 void openCitySheet(QWidget *owner, const QStringList &cities, std::function<void(const QString &)> chosen)
 {
-    if (cities.isEmpty())
+    // A list of blank names leaves nothing to pick from, just as an empty list does.
+    if (namedCities(cities).isEmpty())
         return;
     auto *sheet = new CitySheet(cities, owner);
     QObject::connect(sheet, &CitySheet::cityChosen, owner, std::move(chosen));
